Under tmux with passthrough allowed, copying a very large text can leave the system clipboard unchanged, because tmux discards a control string that exceeds its input buffer. Such copies should reach the outer terminal as one clipboard sequence, while short copies keep producing the same bytes as today.

In the kTmux case, the whole result of Plain(encoded) goes into a single ESC P tmux; string, with every ESC doubled, and a plain copy follows for tmux itself. The length of that string grows with the text. As far as I know, tmux collects a control string in an input buffer limited to 1 MiB by default and drops the string when it grows past that. A 900,000-byte text encodes to 1,200,000 base64 characters, and the 7 characters in front plus the BEL make 1,200,008. Both the wrapped and the plain copy are then over the limit, so the copy is probably lost without any sign.

The screen side already has kScreenPiece for the same kind of limit, and the same idea fits here. tmux forwards the content of each passthrough string unchanged, so consecutive strings join up again at the outer terminal. I use a separate size of 512 * 1024, or 524,288, because 76 would add needless wrapping to ordinary copies. Counting before ESC doubling is safe, since base64 contains no ESC and the only one in the sequence is its first character. The plain copy has to stay whole, because tmux parses it itself and would not join pieces of it.

With the new size, the 900,000-byte text goes out as three wrapped pieces of 524,288, 524,288 and 151,432 characters, followed by the plain sequence. "foobar" still gives one wrapped string and then the plain one, byte for byte as now. The output stays the same up to 393,210 bytes of text, where the sequence is exactly 524,288 characters. One byte more gives a second piece of 4 characters, so some texts that fit tmux's buffer today are also split. An empty text still yields one wrapped string, because Plain always adds its 8 characters.

One risk remains: tmux could draw something of its own between two pieces and disturb the sequence. The large piece size keeps such gaps few, and short copies have none. A test should pin down the sizes on both sides of the boundary, and check that stripping the wrappers and undoubling ESC gives back the plain sequence. The terminal platform code calls Osc52Sequence with the same arguments and still gets one string, so it needs no change.

@@ -14,6 +14,8 @@
 constexpr std::string_view kStringEnd = "\x1b\\";
 // Under screen each passed-through piece stays well within screen's string limit.
 constexpr std::size_t kScreenPiece = 76;
+// tmux drops a string that outgrows its input buffer, 1 MiB by default; this stays well below.
+constexpr std::size_t kTmuxPiece = 512 * 1024;
 
 std::string Plain(std::string_view encoded) {
   return std::string(kEsc) + "]52;c;" + std::string(encoded) + "\a";
@@ -61,13 +63,19 @@
     case Multiplexer::kNone:
       return Plain(encoded);
     case Multiplexer::kTmux: {
-      std::string out = "\x1bPtmux;";
-      for (char c : Plain(encoded)) {
-        if (c == '\x1b') out += kEsc;
-        out.push_back(c);
+      const std::string plain = Plain(encoded);
+      std::string out;
+      // tmux hands on the content of each piece as it is, so the terminal sees one sequence. The
+      // plain copy stays whole, since tmux reads that one itself.
+      for (std::size_t at = 0; at < plain.size(); at += kTmuxPiece) {
+        out += "\x1bPtmux;";
+        for (char c : std::string_view(plain).substr(at, kTmuxPiece)) {
+          if (c == '\x1b') out += kEsc;
+          out.push_back(c);
+        }
+        out += kStringEnd;
       }
-      out += kStringEnd;
-      return out + Plain(encoded);
+      return out + plain;
     }
     case Multiplexer::kScreen: {
       std::string out = "\x1bP\x1b]52;c;";
